The recognition UI tests cover runs that are cancelled, that fail or that are refused for want of a selection. They promise that the document stays as it was, yet each checks a different part of it. After a run with a bad model file or an over-long script, a changed script would go unnoticed. The bad-model test also starts from an empty track, so it has no alignment to lose.

These tests should hold the tracks of both visual channels, the script, the offered undo step and the modified state to what they were before the run. A bad model file should also be tried against an existing alignment.

The tests for unsuccessful runs share one promise, that the document is left alone, but each spells it out by hand and leaves something out. The two cancel tests compare the recognition track, ask that nothing can be undone and ask that the document is not modified. The bad-model test asks only that there are no phonemes and no undo step. The failed-run test compares the track, the undo text and the modified flag. The selection test is the most complete, since it also compares the editor's text.

The gap that matters most is the script. A successful alignment can write cue tags into it, so a run that ends badly has a real way to damage it. In the failed-run test nothing compares the script after the run. The modified flag does not help there, because the first alignment and the replaced text have probably set it already, and true compared with true says nothing about a further change.

Take a concrete input. Suppose the editor holds twelve copies of the script, the run fails with kErrNoPath, and a fault leaves one cue tag at the front of the text. Under the present lines there is one message with the right text, the track equals good, and the undo text and the flag are as before as long as the stray write is not recorded as a step, so the test passes. With the script captured just before the press and compared just after it, the two strings differ by that tag and the test fails.

The second channel is a smaller hole of the same kind. Track() follows GetRecognitionTrack, so the existing comparisons look at one track. IsModified is also true while the second visual channel holds results, which means the cancel tests would notice results appearing there. The failed-run test would not, again because the flag is probably true beforehand. Comparing tracks 1 and 2 directly removes the dependence on that flag.

The bad-model test has a different weakness as well. It opens a recording with no alignment, so the check that the phonemes are empty passes both when the run touches nothing and when it clears the track before it fails. For a user, the second outcome means losing work. I want a case that aligns the take with the built-in model first, then chooses junk.hmm and presses the same button.

In that case the state before the second press is a track with words and an undo entry reading "Undo Text-based Lipsync" with its shortcut. If a failed run cleared the track, the captured track text and the current one would differ and the test would fail, whereas the existing empty-track check would be satisfied. One Undo afterwards must empty the phonemes, words and articulation, and nothing more may be left to undo. That shows that the step on offer really is the alignment and not something the failed run put in the history.

I could add the missing comparisons to each test separately. That is how the checks drifted apart in the first place, and the next test for an unsuccessful run would have to remember the list again. A fixture helper that records the state, presses the button and compares puts the promise in one place. Its name, PressChangingNothing, also tells the reader of a test what is expected at that point.

The helper has to take its snapshot immediately before the press, not when the document opens. The bad-model test chooses a model first, and the failed-run test replaces the script first, and those are legitimate changes made by the user. Only what happens between the press and its return belongs to the run. The undo text comes from an action that is refreshed by UpdateCommands, so the snapshot calls that before it reads the text, both times.

Press uses fatal assertions, and in a helper such an assertion returns only from the function it stands in. If the button were missing or disabled, a plain call would go on to compare two identical states, which proves nothing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the comparison is skipped when the press did not take place. The failure itself is recorded in either case.

The progress dialog belongs in the same helper. One cancel test and the failed-run test already loop over the top-level widgets to see that no CProgressDlg is visible after the press. The other unsuccessful runs owe the user the same, and a dialog left over a refused or failed run would be just as wrong. Moving the loop into the helper keeps it for those two tests and applies it to the rest.

I keep the checks that say something the helper does not. The cancel tests still compare with the track taken right after opening, and still require that nothing can be undone and that the document is unmodified. These are absolute statements, while the helper only says that before equals after. The failed-run test keeps its comparison with good, because good dates from before the script was replaced. The selection test keeps comparing the editor with script, which was read ahead of the loop and so spans both of its cases.

Timing needs a look in the cancel tests, because the helper compares while the watch timer is still active. The comparison reads strings and refreshes command states without waiting in an event loop, so the timer should have no chance to fire during it. Both lambdas also guard against a second click, one through position_at_cancel and the other through pressed. The order of watch.stop() relative to the comparison therefore does not matter.

I leave two things out of the snapshot. Track 0 has no stated meaning in these tests, so a check on it would rest on a guess, while tracks 1 and 2 are the main and the second visual channel. I also do not compare the timeline's selection, since nothing here says that a run must preserve it. The snapshot is limited to what the tests already call the document: its results, its script, its history and its modified state.

The new expectations should hold with the program as it stands. The selection test already shows the editor's text unchanged after a refused run, and the cancel tests show an unmodified document after a cancel. For the failed run and the bad model I infer that cue tags are written only along with a finished alignment, because they are meant to share its undo step. If one of those comparisons did fail, it would point at a fault in the program that these tests exist to catch.

@@ -110,6 +110,40 @@
     }
     CPhonarcDoc& Doc() { return *app->Documents()->ActiveDocument(); }
     const app_sync_results& Track() { return Doc().track(Doc().GetRecognitionTrack()); }
+
+    // What a run that is cancelled, fails or is refused must leave alone: the tracks of both visual
+    // channels, the script in the editor, the undo step on offer and the modified state.
+    struct document_state {
+        std::string main_track;
+        std::string second_track;
+        std::string script;
+        std::string undo;
+        bool modified = false;
+    };
+    document_state State() {
+        app->MainFrame()->UpdateCommands();
+        document_state state;
+        state.main_track = TrackText(Doc().track(1));
+        state.second_track = TrackText(Doc().track(2));
+        state.script = app->Documents()->ActiveFrame()->ScriptView().control().GetText();
+        state.undo = app->MainFrame()->Action(cmd::EditUndo)->text().toStdString();
+        state.modified = Doc().IsModified();
+        return state;
+    }
+    // Presses the button of a command whose run must come to nothing: the document is as it was
+    // just before, and no progress dialog stays on the screen.
+    void PressChangingNothing(int id) {
+        const document_state before = State();
+        ASSERT_NO_FATAL_FAILURE(Press(id));
+        const document_state after = State();
+        EXPECT_EQ(after.main_track, before.main_track);
+        EXPECT_EQ(after.second_track, before.second_track);
+        EXPECT_EQ(after.script, before.script);
+        EXPECT_EQ(after.undo, before.undo);
+        EXPECT_EQ(after.modified, before.modified);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<CProgressDlg*>(w) && w->isVisible());
+    }
 
     fs::path folder;
     CMemoryProfileStore profile;
@@ -275,7 +309,7 @@
         }
     });
     watch.start();
-    Press(cmd::AlignTextWithAudio);
+    PressChangingNothing(cmd::AlignTextWithAudio);
     watch.stop();
     EXPECT_TRUE(painted);
     ASSERT_GT(position_at_cancel, 0);
@@ -284,7 +318,6 @@
     EXPECT_EQ(TrackText(Track()), before);
     EXPECT_FALSE(Doc().GetUndoManager().CanUndo(&Doc(), 1));
     EXPECT_FALSE(Doc().IsModified());
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<CProgressDlg*>(w) && w->isVisible());
 }
 
 // Cancel pressed while the dialog is just showing, before the run has reported anything (a long
@@ -320,7 +353,7 @@
         }
     });
     watch.start();
-    Press(cmd::AlignTextWithAudio);
+    PressChangingNothing(cmd::AlignTextWithAudio);
     watch.stop();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(watch_hide.position_at_hide, 0) << "the search ran and reported frames after Cancel";
@@ -340,7 +373,7 @@
     EXPECT_TRUE(frame->Action(cmd::ModelExternal)->isChecked());
     EXPECT_FALSE(frame->Action(kBuiltInModels[0].id)->isChecked());
     EXPECT_EQ(frame->Action(cmd::ModelExternal)->text().toStdString(), (folder / "junk.hmm").string());
-    Press(cmd::AlignTextWithAudio);
+    PressChangingNothing(cmd::AlignTextWithAudio);
     ASSERT_EQ(prompts.messages.size(), 1u);
     char engine_text[kAccErrorTextSize] = {};
     CAccousticHMM* model = nullptr;
@@ -363,6 +396,28 @@
     prompts.answers = {PromptAnswer::No};
 }
 
+// The same model file with an alignment to lose: the failed run takes nothing of it, and the one
+// step to undo is still the alignment.
+TEST_F(RecognitionUiTest, AModelFileThatIsNotAModelKeepsTheAlignmentAndItsUndoStep) {
+    ASSERT_TRUE(app->OpenDocumentFile((folder / "take.wav").string()));
+    Press(cmd::AlignTextWithAudio);
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ASSERT_FALSE(Track().words.empty());
+
+    std::ofstream(folder / "junk.hmm") << "not a model";
+    prompts.files = {(folder / "junk.hmm").string()};
+    app->Router().Execute(cmd::ChooseModel);
+    PressChangingNothing(cmd::AlignTextWithAudio);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(Track().words.empty());
+    EXPECT_EQ(app->MainFrame()->Action(cmd::EditUndo)->text().toStdString(), "Undo Text-based Lipsync\tCtrl+Z");
+
+    app->Router().Execute(cmd::EditUndo);
+    EXPECT_TRUE(Track().phonemes.empty() && Track().words.empty() && Track().articulation.empty());
+    EXPECT_FALSE(Doc().GetUndoManager().CanUndo(&Doc(), 1));
+    prompts.answers = {PromptAnswer::No};
+}
+
 // A script far longer than the recording through the real window: the run fails, the engine's text
 // is shown once, and the alignment the user had stays as it was, with its undo step.
 TEST_F(RecognitionUiTest, AFailedLipsyncKeepsTheAlignmentTheUserHadAndSaysWhy) {
@@ -379,18 +434,11 @@
     frame->ScriptView().control().SetSel(0, -1);
     frame->ScriptView().control().ReplaceSel(longer);
     ASSERT_EQ(Doc().results_file().script_text, frame->ScriptView().control().GetText());
-    app->MainFrame()->UpdateCommands();
-    const std::string undo = app->MainFrame()->Action(cmd::EditUndo)->text().toStdString();
-    const bool modified = Doc().IsModified();
-
-    Press(cmd::AlignTextWithAudio);
+
+    PressChangingNothing(cmd::AlignTextWithAudio);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], GetErrorMessage(kErrNoPath));
     EXPECT_EQ(TrackText(Track()), good);
-    app->MainFrame()->UpdateCommands();
-    EXPECT_EQ(app->MainFrame()->Action(cmd::EditUndo)->text().toStdString(), undo);
-    EXPECT_EQ(Doc().IsModified(), modified);
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<CProgressDlg*>(w) && w->isVisible());
     app->MainFrame()->resize(900, 600);
     QTest::qWait(50);
     QDir().mkpath(MURMUREX_SCREENSHOT_DIR);
@@ -465,20 +513,12 @@
         range->setCurrentIndex(c.range);
         edit.SetSel(static_cast<int32_t>(script.find(' ') + 1), static_cast<int32_t>(script.size()));
         frame->View()->SetSelection(16000, 16000, false);  // a cursor at 1 s
-        const std::string track = TrackText(Track());
-        app->MainFrame()->UpdateCommands();
-        const std::string undo = app->MainFrame()->Action(cmd::EditUndo)->text().toStdString();
-        const bool modified = Doc().IsModified();
         prompts.messages.clear();
 
-        Press(c.command);
+        PressChangingNothing(c.command);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0], kTextNeedSelection);
-        EXPECT_EQ(TrackText(Track()), track);
         EXPECT_EQ(edit.GetText(), script);
-        app->MainFrame()->UpdateCommands();
-        EXPECT_EQ(app->MainFrame()->Action(cmd::EditUndo)->text().toStdString(), undo);
-        EXPECT_EQ(Doc().IsModified(), modified);
     }
     range->setCurrentIndex(0);
     prompts.answers = {PromptAnswer::No};
